In the bundle code, libzip error values and opened archive entries are released by hand, on each path separately. The three places that create a libzip error repeat the same release on success and on failure, with a text copy that must come first. When an entry is read, the buffer is allocated while the entry is open, so a failed allocation leaves that entry open. Both kinds of object should be released reliably however their function is left, and the code should read more simply. Error messages and load results must stay as they are.

Three functions in this code create a `zip_error_t`: the one that opens a bundle from a file, `fromBytes` and `openArchive`. Each calls `zip_error_init` first. Each then needs `zip_error_fini` twice, once inside the failure branch and once after it for the success path. The failure branch also has to copy the result of `zip_error_strerror` into a `std::string` before it calls `zip_error_fini`, because that call frees the text. The comment in the file-opening function says so, but the other two functions follow the same rule without a word about it.

None of these three places releases its error wrongly on the paths that are written out. The weakness is the idiom: a C-style pair of calls whose correctness depends on every branch and on the order of statements inside the branch. Anyone who adds another early return, or who folds the text directly into the `return` after `zip_error_fini`, gets a leak or a read of freed memory, and the compiler accepts both.

In `readEntry` the same idiom has a real gap. The entry is opened with `zip_fopen_index`, then `std::vector<uint8_t> bytes(stat.size)` allocates the buffer, and `zip_fclose` only comes after the read. If the allocation throws `std::bad_alloc`, control leaves the function before `zip_fclose`, and nothing in those lines closes the entry. The program is meant to survive this case, since `loadAsset` is documented to let no exception leave a load. The process therefore carries on with an entry that nobody will close.

Take an entry whose `stat.size` is 50000000 and suppose the allocation of that many bytes fails. Under the present lines `file` is a raw `zip_file_t*`, the exception passes it by, and the handle is lost. With an owning object around the handle, unwinding runs its deleter, `zip_fclose` is called once, and the same `std::bad_alloc` travels on to the caller. The outcome of the load is unchanged, but the entry is closed.

I could fix only that gap by allocating the vector before `zip_fopen_index`. That would allocate a buffer even when the open fails, and it would still depend on statement order: the `std::string` holding the failure text is also built before `zip_fclose` and may throw too. A catch block that closes and rethrows would add yet another manual path. Scope-bound ownership covers every exit in one go, so I prefer it. For the entry, a `std::unique_ptr` with a small deleter that calls `zip_fclose` is enough. It does not call the deleter on a null pointer, so a failed `zip_fopen_index` needs no special care.

For the error value a `std::unique_ptr` does not fit, because `zip_error_t` is a plain struct on the stack and not a handle returned by libzip. I write a small class in the anonymous namespace instead. Its constructor calls `zip_error_init` and its destructor calls `zip_error_fini`. It has a `get()` to pass to libzip, and a `text()` that returns the message as a `std::string`. Copying is deleted, since two copies would both finalise the same internal text. The rule about copying the text first then lives in `text()`, and callers can no longer get the order wrong.

The lifetime of the error becomes slightly longer. Today it is finalised right after the source or the archive has been created, whereas it will now live until the function returns. In the file-opening function and in `fromBytes` that includes the nested call to `openArchive`, which has an error object of its own, so the two do not interfere. An unused error object costs a few bytes of stack and nothing else.

In `openArchive` the order inside the failure branch changes a little. The present code copies the text, finalises the error and then calls `zip_source_free(source)`. The new code frees the source first and asks for the text in the `return`. This is safe because the error object belongs to the function and not to the source. For a bundle named "skin" whose bytes are no zip archive, both versions give `bundle "skin": not a readable archive (` followed by libzip's text and a closing parenthesis.

I leave the ownership of `stream` and `source` alone. Those pass from one owner to the next on success, and a guard would need an explicit release at each step, which is no clearer than the present branches. `std::fclose(stream)` therefore stays in the branch where `zip_source_filep_create` fails.

In `readEntry` the checks after the read must not move. An entry that declares 1000 bytes but yields 900 makes `read` 900, so `failure` stays empty and the comparison with `stat.size` still rejects it. Tests should pin down the messages for an unreadable archive and for a damaged entry, and a sanitizer run over failed opens would catch a missing release. The allocation failure is harder to provoke and probably needs a replaced `operator new`.

@@ -24,6 +24,28 @@
 
 namespace {
 
+/// The error that a libzip call fills in, released at the end of its scope.
+class ZipError {
+public:
+    ZipError() { zip_error_init(&m_error); }
+    ~ZipError() { zip_error_fini(&m_error); }
+    ZipError(const ZipError&) = delete;
+    ZipError& operator=(const ZipError&) = delete;
+
+    zip_error_t* get() { return &m_error; }
+    /// The error in words, as a copy: zip_error_fini() frees the text that
+    /// zip_error_strerror() points to.
+    std::string text() { return zip_error_strerror(&m_error); }
+
+private:
+    zip_error_t m_error;
+};
+
+/// Closes an archive entry that zip_fopen_index() opened.
+struct ZipFileCloser {
+    void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+
 /// Splits "64@obj.json" into the asset name "64@obj" and the extension ".json".
 std::pair<std::string, std::string> assetNameOf(const std::string& entryName) {
     const size_t slash = entryName.find_last_of('/');
@@ -66,20 +88,14 @@
         ::close(descriptor.value());
         return Error{what + ": cannot read " + file.string()};
     }
-    zip_error_t error;
-    zip_error_init(&error);
+    ZipError error;
     // Start 0 and length -1 cover the whole file. Once this succeeds, the source owns the stream
     // and closes it when freed.
-    zip_source_t* source = zip_source_filep_create(stream, 0, -1, &error);
+    zip_source_t* source = zip_source_filep_create(stream, 0, -1, error.get());
     if (source == nullptr) {
         std::fclose(stream);
-        // Copied before zip_error_fini(), which frees the text that zip_error_strerror() points
-        // to.
-        std::string text = zip_error_strerror(&error);
-        zip_error_fini(&error);
-        return Error{what + ": " + text};
-    }
-    zip_error_fini(&error);
+        return Error{what + ": " + error.text()};
+    }
     // The constructor is private, so std::make_shared cannot call it. The byte vector stays empty
     // for a bundle read from its file.
     std::shared_ptr<Bundle> bundle(new Bundle(std::move(name), {}));
@@ -97,16 +113,12 @@
     if (bundle->m_bytes.empty()) {
         return Error{what + ": the archive is empty"};
     }
-    zip_error_t error;
-    zip_error_init(&error);
+    ZipError error;
     zip_source_t* source =
-        zip_source_buffer_create(bundle->m_bytes.data(), bundle->m_bytes.size(), 0, &error);
+        zip_source_buffer_create(bundle->m_bytes.data(), bundle->m_bytes.size(), 0, error.get());
     if (source == nullptr) {
-        std::string text = zip_error_strerror(&error);
-        zip_error_fini(&error);
-        return Error{what + ": " + text};
-    }
-    zip_error_fini(&error);
+        return Error{what + ": " + error.text()};
+    }
     if (auto status = bundle->openArchive(source); !status) {
         return Error{status.error()};
     }
@@ -115,20 +127,16 @@
 
 Status Bundle::openArchive(zip_source_t* source) {
     const std::string what = "bundle \"" + m_name + "\"";
-    zip_error_t error;
-    zip_error_init(&error);
+    ZipError error;
     // ZIP_CHECKCONS compares the central directory with the entries, so a damaged archive is
     // refused here instead of failing half-way through a load.
-    m_archive = zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &error);
+    m_archive = zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, error.get());
     if (m_archive == nullptr) {
-        std::string text = zip_error_strerror(&error);
-        zip_error_fini(&error);
         // A failed zip_open_from_source() leaves the source with the caller. After a success it
         // belongs to the archive, and zip_discard() frees it.
         zip_source_free(source);
-        return Error{what + ": not a readable archive (" + text + ")"};
-    }
-    zip_error_fini(&error);
+        return Error{what + ": not a readable archive (" + error.text() + ")"};
+    }
     const zip_int64_t count = zip_get_num_entries(m_archive, 0);
     uint64_t totalBytes = 0;
     for (zip_int64_t i = 0; i < count; ++i) {
@@ -201,15 +209,15 @@
                      std::to_string(stat.size) + " bytes, more than the " +
                      std::to_string(kMaxEntryBytes >> 20) + " MiB an entry may hold"};
     }
-    zip_file_t* file = zip_fopen_index(m_archive, index, 0);
+    // Owned from here on, so that the entry is closed also when the buffer cannot be allocated.
+    const std::unique_ptr<zip_file_t, ZipFileCloser> file(zip_fopen_index(m_archive, index, 0));
     if (file == nullptr) {
         return Error{what + ": " + zip_strerror(m_archive)};
     }
     std::vector<uint8_t> bytes(stat.size);
-    const zip_int64_t read = zip_fread(file, bytes.data(), bytes.size());
+    const zip_int64_t read = zip_fread(file.get(), bytes.data(), bytes.size());
     // libzip checks the entry's CRC when the whole entry has been read.
-    std::string failure = read < 0 ? zip_file_strerror(file) : std::string();
-    zip_fclose(file);
+    const std::string failure = read < 0 ? zip_file_strerror(file.get()) : std::string();
     // A short read counts as damage too: an entry that declares 1000 bytes but yields 900 fails
     // here, with no libzip text to add.
     if (read < 0 || static_cast<zip_uint64_t>(read) != stat.size) {
